When a print page's first nested report has no DataObject, or is itself a print page, an export picks that report and finds no data rows, even if the real report sits further along or deeper. The export should use the first nested report that really holds rows of its own, looking through print pages nested a few levels deep. Other print pages should export as they do today.

For a composite, export_source walks the definition's objects and returns the first one of type "report" for which getchild answers 1 with a valid reference. It asks nothing more about that child. A nested report without a DataObject still gives a valid but empty child, so a placeholder placed early on the page wins over the report that holds the data. A nested report that is itself a composite wins too, although a composite has no rows of its own.

Take a page with two reports: dw_logo, which has no DataObject, and then dw_staff with 801 rows. The present loop returns the dw_logo child, whose rowcount is 0. With the new lookup, dw_logo is passed over because its dataobject() is empty, and dw_staff is returned with its 801 rows. Now take a page whose only report is another page, which in turn nests d_sales with 3 rows. Today the inner page is returned and there is nothing to write. The new lookup sees that the inner page is composite, searches it in turn and returns d_sales. A page whose first report is an ordinary one with a DataObject gives the same child as before.

I put the search in a helper, nested_source, which calls itself for a nested page, and I leave export_source as the single place that decides. The table reader and the preview's check for 800 rows or fewer both go through export_source, so they agree on which rows count. I considered choosing the first child with rowcount() above zero, but then a report that is legitimately empty today would lose to some unrelated report after it. The DataObject and composite tests describe what the report is, not what it happens to hold.

Three edge cases shape the rest. A page could nest itself by name, and I still have to check whether the run time already stops that when it loads nested reports. So the search is bounded by kPageDepth, which is 8 pages counting the outermost one. If no suitable report is found, the existing loop still runs and returns the first valid child, or dw itself, so a page with only placeholders behaves as it does now. The caller's nested reference is set to the report finally chosen. The pages in between stay alive because each child is owned by the DataWindow that holds it, and the outermost one belongs to the caller.

Tests should pin the placeholder-first page, the page within a page, and a page with only a placeholder, which must still return that child. A page that nests itself should come back rather than recurse without end. For the page within a page, a test should also check that the titles in the file come from the outermost page. They are probably read from the DataWindow given to the export, but that is decided in the table reader.

@@ -81,6 +81,26 @@
                    "打开这个文件的程序未能启动：" + shown + (opened.reason.empty() ? "" : "\n" + opened.reason));
 }
 
+// How many print pages, one nested in the other, an export looks through for its rows, the outermost
+// included: a page that nests itself ends the search here.
+constexpr int kPageDepth = 8;
+
+// The first report under a print page that has rows of its own. The reports nested in the page are taken in
+// their order: one without a DataObject is passed over, one that is a print page itself is looked through in
+// its turn (`depth` pages in all, this one included). Not valid when there is none.
+pb::Ref<pb::DataWindowChild> nested_source(pb::DataWindowBase& page, int depth) {
+  for (const pb::dw::ObjectDef& o : page.definition().objects) {
+    if (pb::lower(o.type) != "report") continue;
+    pb::Ref<pb::DataWindowChild> child;
+    if (page.getchild(o.name, child) != 1 || !child.valid() || child->dataobject().empty()) continue;
+    if (!child->definition().composite()) return child;
+    if (depth <= 1) continue;
+    const pb::Ref<pb::DataWindowChild> deeper = nested_source(*child, depth - 1);
+    if (deeper.valid()) return deeper;
+  }
+  return nullptr;
+}
+
 int do_export(const char* function, pb::DataWindowBase& dw, const std::string& path, const n_export_parm* given,
               const n_export_parm& defaults, std::unique_ptr<exporting::TableWriter> (*format)(std::ostream&)) {
   const n_export_parm& o = given ? *given : defaults;
@@ -128,6 +148,12 @@
 pb::DataWindowBase& export_source(pb::DataWindowBase& dw, pb::Ref<pb::DataWindowChild>& nested) {
   const pb::dw::Definition& d = dw.definition();
   if (!d.composite()) return dw;
+  const pb::Ref<pb::DataWindowChild> source = nested_source(dw, kPageDepth);
+  if (source.valid()) {
+    nested = source;
+    return *nested;
+  }
+  // No report with rows of its own: the first one nested in the page, empty as it is.
   for (const pb::dw::ObjectDef& o : d.objects)
     if (pb::lower(o.type) == "report" && dw.getchild(o.name, nested) == 1 && nested.valid()) return *nested;
   return dw;
